When a test that uses FullDisk fails, nothing shows what the simulated disk did. SQLite reports an error, but not which file and call were refused, for what reason, or whether the real file system failed instead. A mistyped folder also goes unnoticed and silently changes which files are affected.

Please make this traceable through a Qt logging category named tests.fulldisk: each simulated refusal with its file and reason, each open and its result, and the number of refusals at the end. Debug output stays off by default, a missing folder warns, and the error codes SQLite gets stay as they are.

FullDisk makes SQLite's writes fail on purpose, so a test that uses it expects errors. When such a test goes wrong, the question is which error came from the simulation and which did not. At present a refusal is a bare return of a result code, such as SQLITE_FULL or SQLITE_IOERR_WRITE. Nothing records the file, the offset or the flag that was responsible.

Some of the returns also merge different causes. In fileWrite, SQLITE_FULL is returned both when xFileSize fails and when at + amount is larger than size. The first case means that the real file could not be measured, and the second is the simulated full disk doing its job. fileTruncate has the same pair in one condition. The result code should stay the same for both, because the comment says that an unreadable size counts as full, but a diagnostic has to tell them apart.

A concrete write shows the gap. Take a database of 8192 bytes with full set, and a write of 4096 bytes at offset 8192. The present code computes 12288, finds it larger than 8192 and returns SQLITE_FULL, which is 13, without a trace. With the new code SQLite still gets 13, and the log can say that a write on that file was refused because 4096 bytes at 8192 end at 12288, past the file's 8192 bytes. The same write at offset 4096 ends at 8192, so it passes as before and logs nothing.

The shared-memory index is harder to follow, because its growth is judged by the size of a separate "-shm" file. For page 1 with a page size of 32768 the code needs 65536 bytes there. If the file has 32768, the call returns SQLITE_IOERR_SHMSIZE, and from the outside that looks like a generic I/O error. I name both sizes in the message, since these two numbers decide the outcome.

I want one function through which the simulated faults pass, rather than a log statement beside each return. refuse takes the result code, the kind of call, the file and the reason. It counts the refusal, logs it and returns the code unchanged. A call site then reads return refuse(...), so it can hardly log one code and return another. An overload takes the sqlite3_file pointer and looks up the name in File, which mirrors the way onDisk already exists for both a file and a name.

For the output I choose a Qt logging category over plain qDebug. A simulated full disk can refuse many calls in one test, and printing them in every run would bury the other output. The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled until QT_LOGGING_RULES contains tests.fulldisk.debug=true. Qt is already in use here, so this brings in just one more Qt header. sqlite3_log would be the other candidate, but it depends on a callback that is configured for the whole process, and the test setup probably has none.

The result code needs some care in the text. sqlite3_errstr gives the same "disk I/O error" for SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_FSYNC, since it reduces these extended codes to the primary one. The number therefore follows the text, for example 778 for a failed write. Without it, two different refusals would end in the same words.

Opening a file deserves a message even when nothing is refused. Whether a file belongs to the simulated disk is decided once, in vfsOpen, by comparing its name with the folder. If a test uses a path that does not match, every later write succeeds and the test fails far away from the cause. So a successful open states whether the file is on the disk. An open that fails in real->xOpen gets its own message and is not counted, because it is precisely the kind of error that must not be mistaken for a simulated one.

The constructor hides another trap. For a folder that does not exist, canonicalFilePath() is empty, so scope becomes a single slash. With a missing /tmp/abscent as the folder, scope is "/", and a database at /home/x.db then counts as on the disk, although the test asked for one folder. The comment already says that the folder must exist, but nothing reports when it does not. I add a warning, which is visible by default because it points to a mistake in the test itself.

Comparing scope with "/" is enough to detect this. An empty folder argument leaves scope empty, and an existing folder puts its canonical path before the slash. Even the root folder gives two slashes, because its canonical path is already "/". I leave the matching as it is: correcting or rejecting the folder would change what a test gets, and this work is about making the behaviour visible.

The count answers the opposite question, namely whether the fault happened at all. A test can pass because the code under test handles a full disk, or because it never wrote anything that needed space. The destructor logs the number of refusals before it clears the flags, and zero is a strong hint at the second case. The constructor resets the counter before the layer is registered, so each disk starts from zero. I make the counter std::atomic because connections may run on several threads.

SQLite's temporary files may have no name, and with an empty scope they too count as on the disk. The message text must therefore not be built from a null pointer, so a small helper substitutes a fixed description. The name kept in File now serves the log as well as the shared-memory file, and its comment should say so. Reading it during later calls is safe, because SQLite keeps the string passed to xOpen valid until the file is closed.

There is a small cost. The reason is built as a QString on each refusal even when the category is off. That affects only refused calls, and reads and accepted writes gain no formatting. When debug output is on, a message handler runs inside SQLite's file system calls, so it must not itself write to a database that goes through this layer. That is a reasonable limit for a test aid that is off by default.

A test of the logging should pin down the codes first: SQLITE_FULL for the write at 8192, and success for the write at 4096. With the category enabled and a message handler installed, it can then check that the refused write produces one message with 12288 and 8192 in it, and that the closing message reports the right count. A missing folder should produce the warning even without any logging rule, while an empty folder argument should not.

@@ -5,12 +5,18 @@
  * growth or writing as the static flags say and hand the rest to the real file. `full` and
  * `failing` are read at each call and so act on files already open, while `gone` and the folder
  * are looked at only on opening.
+ *
+ * What the layer refuses goes to the logging category "tests.fulldisk", with the call, the file and
+ * the reason, so that these faults can be told from real ones when a test fails. The debug messages
+ * are off unless QT_LOGGING_RULES contains "tests.fulldisk.debug=true".
  */
 #include "tests/support/FullDisk.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <atomic>
 #include <sqlite3.h>
 
 namespace {
@@ -23,7 +29,7 @@
 // sqlite3_file pointer is cast to File.
 struct File {
     sqlite3_file base;
-    const char* name; // the database's name, for its shared-memory file
+    const char* name; // the file's name, for its shared-memory file and the log; may be null
     bool onDisk;
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -38,6 +44,34 @@
     return scope.isEmpty() || (name && QByteArray(name).startsWith(scope));
 }
 
+// With this threshold warnings are shown by default and debug messages are not.
+Q_LOGGING_CATEGORY(lcFullDisk, "tests.fulldisk", QtWarningMsg)
+
+// Refused calls since the disk was made. Atomic, as connections may live on several threads.
+std::atomic<int> refusals{0};
+
+// SQLite's temporary files may have no name.
+QString shown(const char* name) {
+    return name ? QFile::decodeName(name) : QStringLiteral("(nameless file)");
+}
+
+// The text is the same for a failed write, truncate and sync, so the number goes with it.
+QString shownCode(int code) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(code))).arg(code);
+}
+
+// The simulated faults all pass through here, to be counted and logged. Returns `code`, for the
+// caller to hand on to SQLite.
+int refuse(int code, const char* call, const char* name, const QString& why) {
+    ++refusals;
+    qCDebug(lcFullDisk).noquote().nospace()
+        << "refused " << call << " on " << shown(name) << " with " << shownCode(code) << ": " << why;
+    return code;
+}
+int refuse(int code, const char* call, sqlite3_file* f, const QString& why) {
+    return refuse(code, call, reinterpret_cast<File*>(f)->name, why);
+}
+
 int fileClose(sqlite3_file* f) {
     return inner(f)->pMethods->xClose(inner(f));
 }
@@ -47,25 +81,48 @@
 int fileWrite(sqlite3_file* f, const void* from, int amount, sqlite3_int64 at) {
     sqlite3_int64 size = 0;
     if (!onDisk(f)) return inner(f)->pMethods->xWrite(inner(f), from, amount, at);
-    if (FullDisk::failing) return SQLITE_IOERR_WRITE;
+    if (FullDisk::failing)
+        return refuse(SQLITE_IOERR_WRITE, "write", f,
+                      QStringLiteral("%1 bytes at %2 while the disk is failing").arg(amount).arg(at));
     // Only bytes past the present end count as growth: in a file of 8192 bytes, 4096 bytes at 4096
     // end at 8192 and pass, while at 8192 they would end at 12288 and get SQLITE_FULL. A size that
-    // cannot be read counts as full.
-    if (FullDisk::full && (inner(f)->pMethods->xFileSize(inner(f), &size) != SQLITE_OK || at + amount > size))
-        return SQLITE_FULL;
+    // cannot be read counts as full, but the log tells the two apart.
+    if (FullDisk::full) {
+        const int rc = inner(f)->pMethods->xFileSize(inner(f), &size);
+        if (rc != SQLITE_OK)
+            return refuse(SQLITE_FULL, "write", f,
+                          QStringLiteral("the file's size cannot be read, %1").arg(shownCode(rc)));
+        if (at + amount > size)
+            return refuse(SQLITE_FULL, "write", f,
+                          QStringLiteral("%1 bytes at %2 end at %3, past the file's %4 bytes")
+                              .arg(amount)
+                              .arg(at)
+                              .arg(at + amount)
+                              .arg(size));
+    }
     return inner(f)->pMethods->xWrite(inner(f), from, amount, at);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
     sqlite3_int64 now = 0;
     if (!onDisk(f)) return inner(f)->pMethods->xTruncate(inner(f), size);
-    if (FullDisk::failing) return SQLITE_IOERR_TRUNCATE;
-    if (FullDisk::full && (inner(f)->pMethods->xFileSize(inner(f), &now) != SQLITE_OK || size > now))
-        return SQLITE_FULL;
+    if (FullDisk::failing)
+        return refuse(SQLITE_IOERR_TRUNCATE, "truncate", f,
+                      QStringLiteral("to %1 bytes while the disk is failing").arg(size));
+    if (FullDisk::full) {
+        const int rc = inner(f)->pMethods->xFileSize(inner(f), &now);
+        if (rc != SQLITE_OK)
+            return refuse(SQLITE_FULL, "truncate", f,
+                          QStringLiteral("the file's size cannot be read, %1").arg(shownCode(rc)));
+        if (size > now)
+            return refuse(SQLITE_FULL, "truncate", f,
+                          QStringLiteral("to %1 bytes would grow the file's %2 bytes").arg(size).arg(now));
+    }
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
     // A full disk still syncs, since that needs no new space.
-    if (onDisk(f) && FullDisk::failing) return SQLITE_IOERR_FSYNC;
+    if (onDisk(f) && FullDisk::failing)
+        return refuse(SQLITE_IOERR_FSYNC, "sync", f, QStringLiteral("the disk is failing"));
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -90,14 +147,22 @@
     return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
 }
 int shmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-    if (onDisk(f) && FullDisk::failing && extend) return SQLITE_IOERR_SHMSIZE;
+    if (onDisk(f) && FullDisk::failing && extend)
+        return refuse(SQLITE_IOERR_SHMSIZE, "shared-memory map", f,
+                      QStringLiteral("page %1 while the disk is failing").arg(page));
     // The index does not grow through fileWrite, so its growth is caught here by the size of the
     // "-shm" file. Page 1 of 32768 bytes needs 65536 bytes there; a shorter or absent file would
     // have to grow.
     if (onDisk(f) && FullDisk::full && extend) {
         const QByteArray shm = QByteArray(reinterpret_cast<File*>(f)->name) + "-shm";
-        if (QFileInfo(QString::fromUtf8(shm)).size() < qint64(page + 1) * pageSize)
-            return SQLITE_IOERR_SHMSIZE;
+        const qint64 present = QFileInfo(QString::fromUtf8(shm)).size();
+        const qint64 needed = qint64(page + 1) * pageSize;
+        if (present < needed)
+            return refuse(SQLITE_IOERR_SHMSIZE, "shared-memory map", f,
+                          QStringLiteral("page %1 needs %2 bytes in the -shm file, which has %3")
+                              .arg(page)
+                              .arg(needed)
+                              .arg(present));
     }
     return inner(f)->pMethods->xShmMap(inner(f), page, pageSize, extend, out);
 }
@@ -145,10 +210,19 @@
     // succeeded.
     file->base.pMethods = nullptr;
     file->onDisk = onDisk(name);
-    if (FullDisk::gone && file->onDisk) return SQLITE_CANTOPEN;
+    if (FullDisk::gone && file->onDisk)
+        return refuse(SQLITE_CANTOPEN, "open", name, QStringLiteral("the disk is gone"));
     file->name = name;
     const int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
-    if (rc == SQLITE_OK) file->base.pMethods = &methods;
+    if (rc == SQLITE_OK) {
+        file->base.pMethods = &methods;
+        qCDebug(lcFullDisk).noquote().nospace()
+            << "opened " << shown(name) << (file->onDisk ? ", on the disk" : ", not on the disk");
+    } else {
+        // A real failure and not a simulated one, so it is logged but not counted.
+        qCDebug(lcFullDisk).noquote().nospace()
+            << "the real file system did not open " << shown(name) << ": " << shownCode(rc);
+    }
     return rc;
 }
 int vfsRemove(sqlite3_vfs*, const char* name, int sync) {
@@ -184,6 +258,15 @@
     // The slash keeps siblings out: /tmp/a/ does not match /tmp/ab/x.db. The folder must exist, as
     // canonicalFilePath() is empty for a missing one.
     scope = folder.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
+    // Only a missing folder leaves a single slash; the root folder itself gives two.
+    if (scope == "/")
+        qCWarning(lcFullDisk).noquote().nospace()
+            << "the folder " << folder << " does not exist, so any path that starts with a slash is on the disk";
+    refusals = 0;
+    qCDebug(lcFullDisk).noquote().nospace()
+        << "disk set up for "
+        << (scope.isEmpty() ? QStringLiteral("every file")
+                            : QStringLiteral("paths that start with %1").arg(QFile::decodeName(scope)));
     // Must come before the registration: afterwards the default is the shim, which would forward
     // to itself without end.
     real = sqlite3_vfs_find(nullptr);
@@ -213,6 +296,8 @@
 // Connections opened earlier go on using the shim, which is static and stays registered; with the
 // flags cleared it only passes calls on.
 FullDisk::~FullDisk() {
+    // Zero here means that the fault a test wanted never happened.
+    qCDebug(lcFullDisk).noquote().nospace() << "disk taken down, refused calls: " << refusals.load();
     full = false;
     gone = false;
     failing = false;
